The UTF-7-IMAP malformed-input cases try a run cut off before its first complete unit only as "&A". Please also cover the other cut positions, and check that such a start is not reported as malformed while more input may follow, since mailbox names can arrive in pieces.

The case table in MalformedInput has one input that stops too early, "&A". Its comment gives the rule: with fewer than three characters after "&", only the "&" is malformed and the rest is read as ASCII. One character is the middle of that range. A decoder that handled a bare "&" wrongly, or accepted the two characters of "&AO" as enough for a unit, would still satisfy the table. Three base64 characters carry 18 bits and two carry only 12, so "&AO" is the boundary just below a complete 16-bit unit.

The same bytes mean something else when the text is not finished. fromUtf7Imap is declared to leave up to 6 bytes in input when final is false, so a short start such as "&AO" has to wait there instead of being counted or thrown. I want both meanings pinned down, because a change to the end-of-text check could easily break the other one.

The end-of-text inputs fit the existing table, since they need the same two expectations as "&A": the units under the ignore flag and the message under the throw flag. Now the table has no row for "&" or "&AO". With the new rows, "&" is expected to give the single unit '&', and "&AO" the units '&', 'A', 'O', both with the message that ends in ('&'). The split input needs two calls on one table, so it gets its own test. I cut "&AOQ-" after 1, 2 and 3 bytes. For the cut after 3, the first call must return 0, produce no output and keep "&AO" in input. After "Q-" is appended, the final call must return 0 and give 0x00E4.

I set the throw flag in the split test, so a premature malformed report fails as an exception and not just as a wrong count. I leave out a run that ends without "-" after a complete unit, because its treatment does not follow from the three-character rule and still has to be checked in the decoder. The comment above the table has to name the new inputs as well. The decoder itself needs no change.

@@ -133,11 +133,13 @@
         std::string ignoredUnits; // with the ignore-invalid flag: "&" stands for the bad place
         const char* message;      // with only the throw flag
     };
-    // "&A" has fewer than three characters after "&", so only the "&" is malformed and "A" is read
-    // as ASCII. In "&AO!Q-" the "!" ends the run, the bits of "AO" are lost, and "Q-" is read as
-    // plain text.
+    // "&", "&A" and "&AO" have fewer than three characters after the "&", so only the "&" is
+    // malformed and what follows it is read as ASCII. In "&AO!Q-" the "!" ends the run, the bits of
+    // "AO" are lost, and "Q-" is read as plain text.
     const Case cases[] = {
+        {"&", ucs2be({'&'}), "The conversion failed - malformed UTF7-IMAP ('&')."},
         {"&A", ucs2be({'&', 'A'}), "The conversion failed - malformed UTF7-IMAP ('&')."},
+        {"&AO", ucs2be({'&', 'A', 'O'}), "The conversion failed - malformed UTF7-IMAP ('&')."},
         {"&AO!Q-", ucs2be({'&', 'Q', '-'}), "The conversion failed - malformed UTF7-IMAP."},
     };
     for (const auto& c : cases) {
@@ -160,6 +162,23 @@
     }
 }
 
+TEST(Utf7Imap, CutRunWaitsForMoreInput)
+{
+    // Malformed at the end of a text, "&", "&A" and "&AO" are held back while more may follow.
+    const std::string whole = "&AOQ-";
+    for (const size_t cut : {1u, 2u, 3u}) {
+        Utf7ImapConverter throwing(false, true);
+        Utf7ImapConverter::utf7imap_table table;
+        std::string input = whole.substr(0, cut), out;
+        EXPECT_EQ(throwing.fromUtf7Imap(input, out, table, false), 0) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+        EXPECT_EQ(input, whole.substr(0, cut));
+        input += whole.substr(cut);
+        EXPECT_EQ(throwing.fromUtf7Imap(input, out, table, true), 0) << cut;
+        EXPECT_EQ(out, ucs2be({0xE4})) << cut;
+    }
+}
+
 TEST(Utf7Imap, NamesAndAlphabet)
 {
     EXPECT_TRUE(Utf7ImapConverter::isUtf7Imap("UTF-7-IMAP"));
